The full-backup tests check a missing or silent editor only when no earlier backup exists, and a cut-short or incomplete export only when one does. Cover the opposite situation for both, so that a lost earlier backup or a broken new file is noticed.

Both loops run BackupFullRegistry with a bad editor or a bad export, but each knows only one state of the target. In the loop over c.editor, the call must return c.outcome, show exactly c.message and leave the folder empty, so there is nothing to lose. In the loop over c.why, ReadWholeFile(target) must still give "the earlier backup", so the target name is always taken. A regression that deletes the old file as soon as the user agrees to overwrite it, before the editor starts, passes the first loop. One that renames a bad export whenever the name is free passes the second.

I repeat the call inside each loop with the other starting state, rather than write separate tests. The cases already hold the editors, outcomes and reasons, and SCOPED_TRACE probably names the case in a failure as it does today. Stopping a real export over an earlier file would also be worth checking, but it needs a second run of the real editor and is a different situation, so I leave it out.

Take the missing editor. Today it runs with no full.reg and yields one message, "Please check if Regedit.exe exists." The new lines write "the earlier backup" to the chosen name, answer IDYES and expect two messages: the overwrite question and then that same text. The content must be unchanged and the folder must hold one file. For the export whose last line is cut off, the new lines delete the target and run again. They expect Failed, one message, no target, and one file in the folder, which is the source that the stand-in editor copies.

State between cases matters. The first loop has to delete the earlier file at its end, because the next case again expects an empty folder. Leaving the answer at IDYES is harmless there, since a free name raises no question. In the second loop I check only the number of messages for a free name, because the existing text speaks of an earlier file being kept and its wording in this situation is not something the test should fix.

@@ -104,6 +104,17 @@
         EXPECT_EQ(BackupFullRegistry(nullptr, c.editor), c.outcome);
         EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(FilesIn(folder.path()).empty());
+
+        // An earlier backup outlives the failure even when the user agreed to overwrite it.
+        ASSERT_TRUE(test::WriteWholeFile(*prompts.chosen, "the earlier backup"));
+        prompts.answer = IDYES;
+        prompts.messages.clear();
+        EXPECT_EQ(BackupFullRegistry(nullptr, c.editor), c.outcome);
+        ASSERT_EQ(prompts.messages.size(), 2u) << "the overwrite question, then why";
+        EXPECT_EQ(prompts.messages[1], c.message);
+        EXPECT_EQ(test::ReadWholeFile(*prompts.chosen), "the earlier backup");
+        EXPECT_EQ(FilesIn(folder.path()).size(), 1u) << "no temporary file left";
+        ASSERT_TRUE(DeleteFileA(prompts.chosen->c_str()));
     }
 }
 
@@ -200,6 +211,14 @@
                                        "written; an earlier file of that name is kept.\n\n" + c.why);
         EXPECT_EQ(test::ReadWholeFile(target), "the earlier backup");
         EXPECT_EQ(FilesIn(folder.path()).size(), 2u) << "no temporary file left";
+
+        // Where the name is free, the bad export must not take it either.
+        ASSERT_TRUE(DeleteFileA(target.c_str()));
+        prompts.messages.clear();
+        EXPECT_EQ(BackupFullRegistry(nullptr, editor), FullBackupOutcome::Failed);
+        EXPECT_EQ(prompts.messages.size(), 1u) << "why, without an overwrite question";
+        EXPECT_FALSE(test::PathExists(target));
+        EXPECT_EQ(FilesIn(folder.path()).size(), 1u) << "the stand-in's source alone";
     }
     SetEnvironmentVariableA("KS_FAKE_EXPORT", nullptr);
 }
